Some mistakes in a scenario script are treated as answers about the game. `expect opened LINK -1` passes as soon as the link has been opened once, as if no count were given. `expect notifications` with a negative count fails as an unmet expectation, although no game could meet it. A misspelt notification kind, or `withdrawn` with a text, is only recognised once the game has started with the recorded backend; before that the script author reads about something else. Such lines should be reported as malformed script, whatever state the game is in. Correct lines must keep their results.

The scenario runner separates two kinds of stop. `ctx.Expected` means that the game did not do what the script wanted and ends the run with exit 1, while `ctx.Malformed` means that the script itself is wrong and ends it with exit 2. The `opened` and `notifications` expectations blur that line for a few inputs, so a script author is sent looking at the game when the fault is a typo, or in one case is told nothing at all.

The silent case is the worst. `opened` starts with `want = -1` and later uses `want < 0` to mean that no count was given. `detail::ParseArgument` is the plain integer parser, and the condition around it asks for nothing more than success, so a written `-1` lands on the same value as the marker. If the link was opened three times, `expect opened LINK -1` takes the `want < 0` branch, finds `count > 0` and passes. Any other negative number, say `-3`, goes the same way. A check that asks for something impossible should not succeed.

In `notifications` a negative count does not pass, but it is classified wrongly. With `expect notifications shown -1` and nothing shown, `actual` is 0, the comparison with -1 fails, and the run stops with an expectation of "-1 shown" against 0. The number of recorded reminders comes from `std::count_if`, and `withdrawn()` is a tally of withdrawals, so neither should ever be negative. The line is wrong before the game is even consulted.

The kind has an ordering problem. The argument count and the number are checked first, then `ctx.RequireStarted()` and the recorded backend, and an unknown kind is rejected only in the final `else` of the dispatch. So `expect notifications showed 1`, written above the `start` line, stops with the failure that the game has not started. The author moves the line down, runs again, and only then learns that `showed` is not a kind. The same delay applies to `withdrawn` with a text, which the last branch also rejects.

For the counts I want one small rule shared by both expectations: the text parses as an integer and the integer is 0 or more. I put it in a local `ParseCount` and do not touch `detail::ParseArgument`, because that parser also converts the arguments of component operations, where a negative integer can be perfectly valid. Zero has to stay allowed, since `expect opened LINK 0` is the natural way to say that a link was not opened. In `opened` I also stop encoding "no count" in the number: `counted` is simply whether there are two arguments, and the later branch asks that instead of testing the sign.

For the kind, the smallest step would be to compare the four names once more ahead of `RequireStarted()`. That would leave two lists of names to keep in step, and a name added to only one of them would either be refused or quietly count 0. I prefer to turn the name into a `ReminderTally` value once, early, and let the dispatch be a `switch` over that value. An unknown name gives `std::nullopt` and is malformed on the spot, and a compiler that warns about unhandled enumerators can point out a missing case. This needs `<optional>`, which I include directly.

Under the new lines, `expect opened LINK -1` is malformed however often the link was opened, while `expect opened LINK` still wants at least one opening and `expect opened LINK 3` still wants exactly three. `expect notifications shown -1` is malformed instead of a failed comparison. `expect notifications showed 1` is malformed both before and after the start. A correct line such as `expect notifications pending 2` before the start still passes the syntax checks and then reaches `RequireStarted()`, so it keeps its present failure.

I keep the existing reading of an empty quoted text as no text: `withdrawn 1 ""` is accepted today because the test is `text.empty()`, and I carry the same test over. The message for an unknown kind stays word for word. The two usage messages gain only a closing remark that the count is 0 or more, because otherwise somebody who wrote `-1` would be told that a count is needed and wonder what is wrong with the one given.

A test should pin the classification and not just the failure. It should run `opened` with `-1` after the link has really been opened, because that is the input that passes today, and expect exit 2. It should also cover a negative notification count, an unknown kind before `start`, and `withdrawn` with a text before `start`, all with exit 2. Beside them belong a count of 0 that passes and a well-formed `notifications` line before `start` that still ends with exit 1.

@@ -3,6 +3,7 @@
 // have been made non-interactive.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/ScenarioCommands.h"
@@ -24,18 +25,35 @@
 
 bool MessageHas(const LocalNotification& n, const std::string& text) { return n.message.find(text) != std::string::npos; }
 
+// A count written in a script. No game can meet a negative one, so that is a mistake of the
+// script, not a failed expectation.
+bool ParseCount(const std::string& text, int& out) { return detail::ParseArgument(text, out) && out >= 0; }
+
+// What `expect notifications` counts.
+enum class ReminderTally { Pending, Scheduled, Shown, Withdrawn };
+
+// Nothing for a name that is none of them.
+std::optional<ReminderTally> ReminderTallyNamed(const std::string& kind) {
+  if (kind == "pending") return ReminderTally::Pending;
+  if (kind == "scheduled") return ReminderTally::Scheduled;
+  if (kind == "shown") return ReminderTally::Shown;
+  if (kind == "withdrawn") return ReminderTally::Withdrawn;
+  return std::nullopt;
+}
+
 }  // namespace
 
 KB_SCENARIO_EXPECT(opened, "expect opened LINK [COUNT]") {
-  int want = -1;
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !detail::ParseArgument(args[1], want)))
-    return ctx.Malformed("expect opened needs a link and at most a count");
+  const bool counted = args.size() == 2;  // without a count, once or more will do
+  int want = 0;
+  if (args.empty() || args.size() > 2 || (counted && !ParseCount(args[1], want)))
+    return ctx.Malformed("expect opened needs a link and at most a count (0 or more)");
   const auto& links = ScenarioDesktopRecord().openedLinks;
   // A store link ("market://details?id=X") is opened on the desktop as the store's web page,
   // so a script may name the link as the game asks for it or as the browser receives it.
   const std::string link = DesktopAddressFor(args[0]).value_or(args[0]);
   const int count = static_cast<int>(std::count(links.begin(), links.end(), link));
-  if (want < 0) return count > 0 || ctx.Expected(Quote(args[0]) + " opened", links.empty() ? "no link opened" : "last opened " + Quote(links.back()));
+  if (!counted) return count > 0 || ctx.Expected(Quote(args[0]) + " opened", links.empty() ? "no link opened" : "last opened " + Quote(links.back()));
   return count == want || ctx.Expected(Quote(args[0]) + " opened " + args[1] + " times", std::to_string(count));
 }
 
@@ -49,22 +67,27 @@
 // Counts since this launch, except pending: what the schedule holds now.
 KB_SCENARIO_EXPECT(notifications, "expect notifications pending|scheduled|shown|withdrawn N [TEXT]") {
   int want = 0;
-  if (args.size() < 2 || args.size() > 3 || !detail::ParseArgument(args[1], want))
-    return ctx.Malformed("expect notifications needs pending, scheduled, shown or withdrawn, a count and maybe a text");
+  if (args.size() < 2 || args.size() > 3 || !ParseCount(args[1], want))
+    return ctx.Malformed("expect notifications needs pending, scheduled, shown or withdrawn, a count and maybe a text (the count 0 or more)");
+  // The whole line is checked before the game is asked: a wrong script is wrong in any state.
+  const std::string kind = args[0];
+  const std::string text = args.size() == 3 ? args[2] : "";
+  const std::optional<ReminderTally> tally = ReminderTallyNamed(kind);
+  if (!tally || (*tally == ReminderTally::Withdrawn && !text.empty()))
+    return ctx.Malformed("expect notifications needs pending, scheduled, shown or withdrawn (withdrawn without a text)");
   if (!ctx.RequireStarted()) return false;
   RecordedNotifications* recorded = Recorded();
   if (!recorded) return ctx.Expected("the recorded notification backend", "another backend or none");
-  const std::string kind = args[0];
-  const std::string text = args.size() == 3 ? args[2] : "";
   auto count = [&text](const std::vector<LocalNotification>& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&text](auto& n) { return MessageHas(n, text); }));
   };
   int actual = 0;
-  if (kind == "pending") actual = count(recorded->pending());
-  else if (kind == "scheduled") actual = count(recorded->scheduled());
-  else if (kind == "shown") actual = count(recorded->shown());
-  else if (kind == "withdrawn" && text.empty()) actual = recorded->withdrawn();
-  else return ctx.Malformed("expect notifications needs pending, scheduled, shown or withdrawn (withdrawn without a text)");
+  switch (*tally) {
+    case ReminderTally::Pending: actual = count(recorded->pending()); break;
+    case ReminderTally::Scheduled: actual = count(recorded->scheduled()); break;
+    case ReminderTally::Shown: actual = count(recorded->shown()); break;
+    case ReminderTally::Withdrawn: actual = recorded->withdrawn(); break;
+  }
   return actual == want ||
          ctx.Expected(args[1] + " " + kind + (text.empty() ? "" : " with " + Quote(text)), std::to_string(actual));
 }
